The game always opens in its window, and full screen is reached only by pressing F11 or Alt+Enter. A player who always wants full screen has to press the key again at every launch.

Let the player ask for it through the environment variable `GAME_START_FULLSCREEN`: 1 starts the game in full screen, while 0, an empty value or no variable starts it as today. If the value is anything else, or full screen is asked for but cannot be had, the player should get a warning that says why, and the game should play on. F11 and Alt+Enter keep working as they do now.

Full screen has exactly one way in today. `toggleFullScreen` calls `SDL_WM_ToggleFullScreen` when `fullScreenWorks` is true, and the frame loop calls `toggleFullScreen`, presumably on the two key presses that the header comment names. `confirmWindowScaling` sets `fullScreenWorks` from `drawingGoesToWindow()` and does nothing more. No start-up setting in this code leads to full screen, so the player's preference is lost at every launch.

An environment variable suits this code, because the window is already steered by two of them, `SDL12COMPAT_WINDOW_SCALING` and `SDL12COMPAT_OPENGL_SCALING`. Those two belong to the library, though, and this choice is the game's own, so it needs its own name, `GAME_START_FULLSCREEN`. I can put its constant beside the other two and reuse `isSet`, which already treats an empty value the same as a missing one.

The right moment to act is the end of `confirmWindowScaling`. The header comment explains that before the video mode is set, scaling is only a guess from the library's version and the variable, and that the framebuffer binding settles it once the window is open. If full screen were requested as part of setting the mode, the game would act on that guess, and a wrong guess would show the picture unscaled in a corner. Directly after `fullScreenWorks` is assigned, the answer is known. The cost is that the window may appear briefly before the switch, which I accept. `main.cpp` already calls `confirmWindowScaling`, so no caller has to change.

For reading the value, the nearest model is `libraryScalesPicture`, which follows the library's rule of a whole number that is on unless it is 0. I don't want that rule here. With `std::atoi`, a value of "yes" becomes 0, so a player who clearly wants full screen would get the window and no explanation. The opposite rule, where any non-empty value means on, would turn "no" into full screen. I prefer to accept exactly "0" and "1" and to treat any other text as unclear. That gives three outcomes, which a small enum expresses better than a bool.

An unclear value should be reported, and so should a request that cannot be met. `tellPlayer` with `Notice::warning` is made for this: it writes to stderr, shows a message box where the player may have no console, and lets the game play on. The message starts with the variable's name and says that it is ignored, followed by the reason. There are three reasons: the value is neither 0 nor 1, the picture cannot be shown scaled, or the switch itself failed. A player who has not set the variable takes none of these paths and sees no new message.

The last of those reasons needs the return value of `SDL_WM_ToggleFullScreen`, which `toggleFullScreen` currently discards. SDL returns 0 when the switch does not happen. I will move the call into a helper, `switchScreen`, that returns whether it worked, and use it for both the start and the keys. On a key press the result stays ignored, because the player can see that nothing happened, and a message box in the middle of a game would be a nuisance. `toggleFullScreen` therefore makes the same call under the same condition as before.

Because the SDL call is a toggle and not a setter, there is a trap at the start. If the surface were already in full screen when `confirmWindowScaling` runs, perhaps through a setting of the library or because the function is called a second time, a blind toggle would take the player back to the window. So I check the `SDL_FULLSCREEN` flag of the current video surface first and leave the screen alone if it is set. If there is no surface, the check says "not in full screen", and the attempt to switch then decides what happens.

Two values show the difference. With `GAME_START_FULLSCREEN=1` and a library that scales the picture, the present code sets `fullScreenWorks` to true and stays in the window. Afterwards `askedStart` returns `Start::fullScreen`, the flag is not set, and `switchScreen` runs once. With `GAME_START_FULLSCREEN=yes`, the present code ignores the variable silently. Afterwards the player reads "GAME_START_FULLSCREEN is ignored: it takes 0 or 1", and no switch is attempted.

If the variable is 1 but drawing goes straight to the window, `fullScreenWorks` is false and the player is told that the picture cannot be shown scaled here. SDL is not asked to switch, so the rule that full screen is not offered in that situation still holds. The header comment should describe the new way in, and its opening line should no longer suggest that the keys are the only one. The comment on `confirmWindowScaling` in `window_mode.h` remains true, although it will not mention the start.

Tests should pin down that an unset variable, an empty one and "0" leave the screen alone without a warning, that "1" switches once where scaling works, and that a second `confirmWindowScaling` does not switch back. They should also cover "1" without scaling and an unclear value, each of which should warn and not switch. Existing tests probably run without the variable, in which case `confirmWindowScaling` does for them what it does today.

@@ -1,4 +1,5 @@
-// The window's size on big screens, and full screen on F11 or Alt+Enter.
+// The window's size on big screens, and full screen: on F11 or Alt+Enter, or
+// from the start when the player asks for it.
 //
 // The game always draws the same 640 x 580 picture. The 1.2-on-SDL-2 library
 // can show it bigger without the game knowing: drawing then goes to a
@@ -14,6 +15,11 @@
 // screen is not offered. Before the mode that is a guess from the library's
 // version and the variable; once the window is open the framebuffer binding
 // settles it, as it does for the frame keeping.
+//
+// GAME_START_FULLSCREEN=1 starts the game in full screen. It is carried out
+// only after that, by the same switch as the keys, so a wrong guess can never
+// put the picture in a corner. A request that cannot be met gets a warning,
+// and the game plays on.
 #include "window_mode.h"
 
 #include <SDL.h>
@@ -31,6 +37,7 @@
 // clang-format off
 constexpr const char* kScaleVariable   = "SDL12COMPAT_WINDOW_SCALING";  // the player's, if set
 constexpr const char* kScalingVariable = "SDL12COMPAT_OPENGL_SCALING";  // 0 turns scaling off
+constexpr const char* kStartVariable   = "GAME_START_FULLSCREEN";       // 1 starts in full screen
 constexpr int         kFirstCompatPatch = 50;  // the 1.2-on-SDL-2 library reports 1.2.50 and up;
                                                // classic SDL 1.2 ended at 1.2.15
 constexpr long        kDesktopShareNum  = 9;   // the window takes at most 9/10 of the desktop
@@ -42,6 +49,22 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// How the player asked the game to start.
+enum class Start { asOpened, fullScreen, unclear };
+
+// Only 0 and 1 are taken: guessing at "yes" or "no" could do the opposite of
+// what the player meant.
+Start askedStart() {
+    if (!isSet(kStartVariable)) {
+        return Start::asOpened;
+    }
+    const std::string value = std::getenv(kStartVariable);
+    if (value == "0") {
+        return Start::asOpened;
+    }
+    return value == "1" ? Start::fullScreen : Start::unclear;
 }
 
 // The library reads its switch as a whole number, on unless it is 0.
@@ -56,6 +79,35 @@
 
 long fitting(int desktop, int window) {
     return kDesktopShareNum * desktop / (kDesktopShareDen * window);
+}
+
+bool inFullScreen() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Switches between the window and full screen; false when SDL could not.
+bool switchScreen() {
+    return SDL_WM_ToggleFullScreen(SDL_GetVideoSurface()) != 0;
+}
+
+void warnStartIgnored(const std::string& reason) {
+    tellPlayer(Notice::warning, std::string(kStartVariable) + " is ignored: " + reason);
+}
+
+// Needs `fullScreenWorks` settled. SDL only toggles, so a screen that is full
+// already is left alone.
+void applyAskedStart() {
+    const Start asked = askedStart();
+    if (asked == Start::unclear) {
+        warnStartIgnored("it takes 0 or 1");
+    } else if (asked == Start::fullScreen && !inFullScreen()) {
+        if (!fullScreenWorks) {
+            warnStartIgnored("the picture cannot be shown scaled here");
+        } else if (!switchScreen()) {
+            warnStartIgnored("the switch to full screen failed");
+        }
+    }
 }
 
 }  // namespace
@@ -83,10 +135,11 @@
 
 void confirmWindowScaling() {
     fullScreenWorks = !drawingGoesToWindow();
+    applyAskedStart();
 }
 
 void toggleFullScreen() {
     if (fullScreenWorks) {
-        SDL_WM_ToggleFullScreen(SDL_GetVideoSurface());
+        switchScreen();  // a failure shows by itself: no message in mid-game
     }
 }
